FixedPlacement spells out the same work in several places. Taking a window off the screen and mapping it again is written once for the modal window and once for a window that was maximized. The rule that a window is centred once per load sits in the event switch, away from the code that does the centring, and that code moves a rectangle twice just to obtain one point. Please simplify this so that the remapping sequence exists once and the centring rule lives with the centring. What users see must not change: positions, sizes, window states and stacking stay as they are.

FixedPlacement reacts to three kinds of event, and its handlers have grown slightly repetitive. Both keepModalAbove and keepNormalState hide a window and show it again, because mapping a window anew is how each of them gets the compositor to forget something: a stacking order in the first case, a maximized state in the second. The sequences differ in one step only, since keepNormalState calls setWindowState between hide and show. As the order of those calls matters, I want it written down in one place.

The second awkward spot is the Show case in eventFilter. It tests centred_, tests spontaneous, sets the flag and then calls centreOnScreen. The comment about each load starting centred therefore sits in the switch, while the function that does the work knows nothing of the rule. The neighbouring WindowStateChange case simply calls its handler, and I would like Show to read much the same way.

The third is the arithmetic in centreOnScreen. It copies the frame geometry, moves the copy's centre, moves its top left corner to a clamped point, and then reads that same corner back to pass to window_.move. The moveTopLeft is a detour, because the clamped point is already the answer. A small function that takes the frame and the available area and returns a QPoint says this directly and separates the geometry from the screen lookup.

For the remapping I add a file-local mapAnew that takes the window and, optionally, the states to drop. It reads windowState before hiding, so the value it masks is the one the window had on entry, which matches the present order: states is already in hand when window_.hide() runs. When no states are given it does not call setWindowState at all. I prefer that to passing the modal window's own state back to it, because keepModalAbove makes no such call today, and relying on Qt to treat it as a no-op would be an assumption I do not need.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and neither helper touches FixedPlacement's own state. Free functions in an unnamed namespace are enough. I also considered passing a callable to run while the window is unmapped. That is more general than two callers justify, when the only thing that ever happens in between is dropping states.

Take a window whose state is Qt::WindowMaximized on the path that unmaps it. At present the code hides it, sets states & ~stretched, which is Qt::WindowNoState, and shows it. With mapAnew(window_, stretched) the calls are the same and in the same order, and keepModalAbove still follows. For the modal window the present calls are hide and show, and mapAnew(*modal) makes just those two, apart from a harmless read of windowState. Form overrides setVisible, and hide and show still go through it exactly as before.

Once the unmapping path is reduced to two calls, the else around the other path is mostly indentation. I end the first path with a return and let the resize path follow at function level, in keeping with the early returns used elsewhere here. That path keeps its order: the size is saved, the state is cleared, and the size is given back. Its comment about the missing frame margins stays with it, because it explains why the resize is needed.

The centring gives the same numbers. With an available area of 1920 x 1040 at the origin and a frame of 496 x 372, QRect puts the area's centre at (959, 519), and moving the frame's centre there puts its corner at (712, 334). Neither clamp applies, so both versions move the window to (712, 334). With an area of 800 x 480 and a frame of 496 x 600, the centred corner is (152, -60). The top is clamped to 0, and both versions give (152, 0), which keeps the title on the screen.

Moving the centred_ check needs some care over when the flag is set. Today a spontaneous Show neither centres the window nor sets the flag, so the spontaneous test stays in eventFilter, where the event is at hand. Today the flag is also set before the screen is looked up, so a window first shown with no primary screen is not centred by a later show. I keep that by setting centred_ before asking for primaryScreen, even though setting it only after a successful move might look tidier. That would be a change of behaviour, and it does not belong in a simplification.

The guards in keepModalAbove stay where they are. They decide whether there is a modal window worth remapping, namely one that is visible, not this window and not unloading, and that is a different question from how a window is remapped. Moving them into mapAnew would be wrong, since keepNormalState remaps its own window without asking any of this.

A test should pin down what a user could notice. A window shown, moved, hidden and shown again should stay where it was moved, and a frame taller than the available area should have its top at the area's top. A window set to maximized should come back in its normal state and at its former size. The stacking above a blocked window depends on a real compositor, so that part probably still has to be checked by hand.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the window off the screen, drops the given states from it, if any,
+// and maps it again.
+void mapAnew(Form& window, Qt::WindowStates dropped = {})
+{
+    const Qt::WindowStates states = window.windowState();
+    window.hide();
+    if (dropped)
+        window.setWindowState(states & ~dropped);
+    window.show();
+}
+
+// Where the frame's top left corner goes to centre the frame on the area. A
+// frame larger than the area keeps its title and menu bar on it.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+} // namespace
+
 FixedPlacement::FixedPlacement(Form& window) : QObject(&window), window_(window)
 {
     window.installEventFilter(this);
@@ -22,12 +45,8 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
-        // Each load starts centred; a window hidden and shown again stays
-        // where the user left it.
-        if (!centred_ && !event->spontaneous()) {
-            centred_ = true;
+        if (!event->spontaneous())
             centreOnScreen();
-        }
         break;
     case QEvent::WindowStateChange:
         keepNormalState();
@@ -54,8 +73,7 @@
     auto* modal = qobject_cast<Form*>(QApplication::activeModalWidget());
     if (!modal || modal == &window_ || !modal->isVisible() || modal->isUnloading())
         return;
-    modal->hide();
-    modal->show();
+    mapAnew(*modal);
 }
 
 void FixedPlacement::keepNormalState()
@@ -71,30 +89,25 @@
         // draws itself at any other size, and it has already been told
         // "maximized" by now: unmapping the window drops that state before
         // it draws again, and mapping it anew shows it at its own size.
-        window_.hide();
-        window_.setWindowState(states & ~stretched);
-        window_.show();
+        mapAnew(window_, stretched);
         keepModalAbove();
-    } else {
-        // Qt's Windows platform brings a window back from full screen
-        // without its frame's margins (seen under Wine: 488 x 345 for
-        // 496 x 372), so the window's own size is given back as well.
-        const QSize size = window_.size();
-        window_.setWindowState(states & ~stretched);
-        window_.resize(size);
+        return;
     }
+    // Qt's Windows platform brings a window back from full screen
+    // without its frame's margins (seen under Wine: 488 x 345 for
+    // 496 x 372), so the window's own size is given back as well.
+    const QSize size = window_.size();
+    window_.setWindowState(states & ~stretched);
+    window_.resize(size);
 }
 
 void FixedPlacement::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // Each load starts centred; a window hidden and shown again stays
+    // where the user left it.
+    if (centred_)
         return;
-    const QRect available = screen->availableGeometry();
-    QRect frame = window_.frameGeometry();
-    frame.moveCenter(available.center());
-    // A window larger than the screen keeps its title and menu bar on it.
-    frame.moveTopLeft(
-        QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
-    window_.move(frame.topLeft());
+    centred_ = true;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window_.move(centredTopLeft(window_.frameGeometry(), screen->availableGeometry()));
 }
